When someone mistypes a command word, for example "setings", the program only says that the word is neither a command nor an existing project file, and then prints the full general help. The user has to find the right word in that list. When the mistyped word is close to a command, the error should also name that command. Exit code 2 and the help on stderr stay, and nothing is run on a guess.

An argument that matches no command word, does not start with a dash and is no regular file ends in the last branch of main. That branch prints one sentence with the argument in quotes and a blank line, after which hilfe(stderr) writes the whole help and main returns 2. The information needed for a better answer is already in the befehle table, because each entry carries its wort. The branch never compares the argument with those words, so a single missing letter gets the same reply as complete nonsense.

I measure closeness as the edit distance, that is the number of letters inserted, deleted or replaced. A prefix test would be shorter, but it would miss a letter dropped in the middle, which is a typical typing mistake. Taking the candidates from befehle means that a command added there later is suggested without further work. I only print the suggestion and do not run the command, since commands can write files and a guess must not do that.

The limit matters more than the measure. A fixed limit of two would match short words far too easily, so I accept a word only when twice the distance is less than its length. For "settings" with its eight letters, that allows up to three changes; a word of three letters allows one. A swapped pair of letters counts as two changes, so "settigns" still finds "settings", while a swap in a four-letter word finds nothing. I accept that, because a wrong suggestion is worse than none. When two words are equally close, the earlier table entry wins, so the result is deterministic.

With "setings" the present code prints that 'setings' is neither a command nor an existing project file, then the blank line and the help. With the new code the distance to "settings" is 1, and 2 is less than 8, so the line "Meinten Sie 'settings'?" follows the error sentence before the blank line. With "bilder.lvx" for a missing project, the distance to "settings" is 10, far over the limit, and the other command words are probably no closer than their own limits allow. The output then stays byte for byte what it is now. An empty argument is as far from each word as that word is long, so it gets no suggestion either.

The branch for unknown options keeps its text, because the table holds command words and not options. The comparison works on bytes, so an umlaut counts as two letters, which only makes a match less likely. A test should pin down that "setings" names settings on stderr and still returns 2, that a missing project file gets no suggestion, and that an unknown option prints the same message as before. I also include the standard headers for std::min and std::vector directly, so that the file does not depend on another header for them.

@@ -5,9 +5,11 @@
  * the help on stderr and exit code 2. A command's success is turned into failure when a stop
  * signal arrived during its run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Befehle.h"
 #include "app/Fenster.h"
@@ -39,6 +41,42 @@
     {"wiggle", WiggleBefehl, "wiggle PROJEKT.lvx AUSGABE.webp [--speed N] [--pingpong]", "speichert die Bildsequenz eines Projekts als animiertes WebP"},
     {"settings", EinstellungenBefehl, "settings [--reset]", "listet die gespeicherten Einstellungen oder entfernt sie"},
 };
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t abstand(const std::string& a, const std::string& b)
+{
+    // zeile[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> zeile(b.size() + 1);
+    for (size_t j = 0; j < zeile.size(); ++j)
+        zeile[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The command word closest to a mistyped one, the first in the table among equals; null when
+// every word would need changes to half of its letters or more.
+const char* aehnlichesWort(const std::string& arg)
+{
+    const char* bestes = nullptr;
+    size_t kleinster = 0;
+    for (const Befehl& b : befehle) {
+        const std::string wort = b.wort;
+        const size_t n = abstand(arg, wort);
+        if (2 * n < wort.size() && (!bestes || n < kleinster)) {
+            bestes = b.wort;
+            kleinster = n;
+        }
+    }
+    return bestes;
+}
 
 // Writes the general help to the given stream: stdout when asked for, stderr after a wrong call.
 void hilfe(FILE* aus)
@@ -99,10 +137,15 @@
     // call is reported as unknown.
     if (arg[0] != '-' && std::filesystem::is_regular_file(arg, ec))
         return FensterStarten(argc, argv);
-    if (arg[0] == '-')
+    if (arg[0] == '-') {
         std::fprintf(stderr, "lumivex: unbekannte Option '%s'\n\n", arg.c_str());
-    else
-        std::fprintf(stderr, "lumivex: '%s' ist weder ein Befehl noch eine vorhandene Projekt-Datei\n\n", arg.c_str());
+    } else {
+        std::fprintf(stderr, "lumivex: '%s' ist weder ein Befehl noch eine vorhandene Projekt-Datei\n", arg.c_str());
+        // Only a hint: a guessed command is never run.
+        if (const char* wort = aehnlichesWort(arg))
+            std::fprintf(stderr, "Meinten Sie '%s'?\n", wort);
+        std::fputs("\n", stderr);
+    }
     hilfe(stderr);
     return 2;
 }
